In the sample parameter window, the only way to change a base key, panning, range end or velocity from its field is to type a new value and press Enter, which also takes the focus away. Tuning a value by ear is therefore slow. Let Up and Down move the focused note or number field by one, Page Up and Page Down by an octave for notes or 10 for numbers, and the wheel by one per notch. The focus should stay, a step should not push a range out of order, and a tooltip should name the keys. Typing and Enter must work as they do today.

Each field is a plain QLineEdit whose returnPressed signal posts the field's code, and that signal is the only thing connected to it here. MessageReceived sends the code to edited, which parses the text, writes it into the record and then calls clearFocus on the focus widget. To raise a base key by one semitone, the user has to click the field, retype the note name, press Enter, and click again for the next try. Nothing handles the arrow keys, the page keys or the wheel.

The obvious route is to change the text on a key press and post the same code that Enter posts. That fails on the second press, because edited clears the focus and the next Up never reaches the field. So a step has to be distinguishable from an entry. Message already carries named fields, so I post the same code with a "step" field holding a signed amount. MessageReceived treats a non-zero "step" as a step and anything else as Enter. The step still arrives after the still_there check, as every command does.

For catching the input I use a small QObject with an eventFilter, one per line edit and owned by that edit. Overriding eventFilter in SamWindow would mean changing the class declaration, and a QLineEdit subclass would do no better than the filter. The filter needs no signals, so it needs no Q_OBJECT. It only posts, and the record is touched in one place, on the message path.

A step has to know its starting value, and there are two candidates: the stored value and the text on screen. The text is wrong for panning, because the field shows three digits while the stored value is 16 bits wide, so a larger number is probably cut on display. The stored value is wrong when the user has typed something and not pressed Enter, since Up would discard it. QLineEdit::isModified separates the two cases: typing sets it and setText clears it. I therefore read the text when it is modified and the record otherwise.

Reading the text has to follow exactly the rules Enter uses, or the two would drift apart. Today those rules sit inside the switch in edited: notes go through traduit and clamp_key, velocities are clamped to 0..127, and panning is cast to 16 unsigned bits. I move them into read_value and let both paths call it. The table kFields gains what each field holds and which int16 member of p_s it edits, so storing and showing no longer need a case per code. Panning has a different type, so its member pointer is null and the helpers go to s.pan directly.

The name stays a special case in edited. It is zeroed and copied with utf8_prefix as before, and it gets no stepper. If a message with a step ever carried 'chna', step_field would return without touching the record.

Limits need some care. The clicks on the keyboard move an end only where the range stays in order, and steps should behave the same way: From stops at To, To stops at From, and the velocity pair does likewise. Typed values may still cross, because that is accepted today and the velocity warning exists for it. Base runs from 0 to 127. Panning stops at 999, the last value that three digits can show.

A simple clamp to those limits would misbehave on values already outside them. With From at 72 and To at 60, pressing Up would clamp From down to 60, so an upward key would lower the value. I keep each step from moving against its own direction: Up leaves From at 72, while Down gives 71 and Page Down gives 60. The same rule leaves a panning of 1200 alone on Up instead of pulling it to 999.

Take a base of 60, shown as "C  3". Under the present lines Up leaves the record at 60. Under the new ones the filter posts 'chba' with a step of 1, step_field stores 61, and rafraichi shows "C# 3" with the focus still in the field, so a second Up stores 62. With From at 60 and To at 72, Page Up stores 72 in From and a second Page Up leaves it there. If the user types 100 into From Vel while To Vel is 127 and presses Up without Enter, the field is modified, so the step starts at 100 and stores 101.

The wheel has two traps. A wheel that acts on whatever field lies under the pointer changes values by accident, so it counts only when the field has the focus. Touchpads send fractions of a notch, so I add up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, and I drop the remainder when the direction turns. Partial movement over a focused field is still consumed.

Key presses with Shift, Control or another modifier pass through untouched. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys. Key repeat needs no work: each repeat posts its own step, and after the first one the refresh has cleared the modified state, so the following steps start from the stored value.

After a step I call rafraichi, as edited does for everything but the name. That refreshes this window only, and it rewrites all the fields, so unentered text in another field is lost, just as it is after Enter today. It also updates the keyboard, so the highlighted range follows the step. I do not broadcast, since a typed range end does not do so either and the two should agree.

The instrument window derives from SamWindow, so its fields gain the steps as well. It probably passes these codes on to the base handler with the message intact, and that still has to be checked, along with whether it uses the arrow or page keys itself. Where it runs auto_map after an edit, a step should end up on the same path.

Tests should send key events to a field and run the event loop. They should pin one step and one coarse step for a note and for a number, the stop at the other range end, the reversed range that moves only towards order, and a step from typed text. Two Ups in a row with the focus kept would guard the reason for the separate path. The typed cases, including clamped velocities and a name cut before a multibyte character, should give the same results as before.

@@ -2,12 +2,17 @@
  * Builds the parameter window's fields, two Freeze boxes and keyboard, and edits one p_s record
  * through them. Enter in a field posts that field's code to the window. MessageReceived checks
  * that the sound is still there, then edited writes the parsed text into the record and refreshes.
+ * The arrow keys, the page keys and the wheel in a note or number field post the same code with a
+ * "step" field; step_field then moves the value by that much and the field keeps the focus.
  * Presses on the keyboard go to clicked, which moves a range end and broadcasts 'rafr'. Every
  * access goes through record(), which looks the sound up again by its SoundRef.
  */
 #include "ui/windows/sam_window.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "core/convert.h"
@@ -24,25 +29,33 @@
 
 namespace {
 
+// What a field holds: it decides how the text is read and shown, and how far a coarse step goes.
+enum class Holds : std::uint8_t { kName, kNote, kVel, kPan };
+
 struct FieldSpec {
     const char* label;
     QRect frame;
     std::uint32_t code;
+    Holds holds;
+    rt<std::int16_t> p_s::*value;  // null for the name and the panning, which have other types
 };
 
 // The text fields, in window coordinates (they grow to their natural height).
 constexpr int kFieldHeight = 22;
-// Each entry gives a label, the frame that label and field share, and the code Enter posts; the
-// label takes the width of its text and the field takes the rest.
+// Each entry gives a label, the frame that label and field share, the code Enter posts, and what
+// the field edits; the label takes the width of its text and the field takes the rest.
 const FieldSpec kFields[] = {
-    {"Name", QRect(10, 10, 231, kFieldHeight), fourcc("chna")},
-    {"Base", QRect(10, 40, 111, kFieldHeight), fourcc("chba")},
-    {"Panning", QRect(10, 70, 111, kFieldHeight), fourcc("chpa")},
-    {"From", QRect(10, 100, 111, kFieldHeight), fourcc("chfr")},
-    {"To", QRect(130, 100, 111, kFieldHeight), fourcc("chto")},
-    {"From Vel", QRect(10, 130, 111, kFieldHeight), fourcc("chfv")},
-    {"To Vel", QRect(130, 130, 111, kFieldHeight), fourcc("chtv")},
+    {"Name", QRect(10, 10, 231, kFieldHeight), fourcc("chna"), Holds::kName, nullptr},
+    {"Base", QRect(10, 40, 111, kFieldHeight), fourcc("chba"), Holds::kNote, &p_s::base},
+    {"Panning", QRect(10, 70, 111, kFieldHeight), fourcc("chpa"), Holds::kPan, nullptr},
+    {"From", QRect(10, 100, 111, kFieldHeight), fourcc("chfr"), Holds::kNote, &p_s::key_lo},
+    {"To", QRect(130, 100, 111, kFieldHeight), fourcc("chto"), Holds::kNote, &p_s::key_hi},
+    {"From Vel", QRect(10, 130, 111, kFieldHeight), fourcc("chfv"), Holds::kVel, &p_s::vel_lo},
+    {"To Vel", QRect(130, 130, 111, kFieldHeight), fourcc("chtv"), Holds::kVel, &p_s::vel_hi},
 };
+
+// The message field that makes a field's code a step: the signed amount to move by.
+constexpr const char* kStepField = "step";
 
 QFont bold_font(const QFont& base) {
     QFont f = base;
@@ -71,6 +84,116 @@
     int_to_str(text, value, width, '0', min_digits);
     return QString::fromLatin1(text);
 }
+
+// The entry of `code`, which must be one of the table's.
+const FieldSpec& spec_of(std::uint32_t code) {
+    return *std::find_if(std::begin(kFields), std::end(kFields),
+                         [code](const FieldSpec& spec) { return spec.code == code; });
+}
+
+// The value that `text` stands for in a note or number field.
+int read_value(Holds holds, const QByteArray& text) {
+    if (holds == Holds::kNote) return clamp_key(traduit(text.constData()));
+    const int number = str_to_int(text.constData(), int(text.size()));
+    // Panning is not clamped: the parsed value is cast to 16 unsigned bits.
+    if (holds == Holds::kPan) return std::uint16_t(number);
+    // Velocities are clamped to 0..127: typing 200 stores 127, and -5 stores 0.
+    return std::clamp(number, 0, 127);
+}
+
+QString shown_value(Holds holds, int value) {
+    return holds == Holds::kNote ? note_name(value) : digits(value, 3, 0);
+}
+
+// For the note and number fields only.
+int stored_value(const p_s& s, const FieldSpec& spec) {
+    return spec.value ? int((s.*spec.value).load()) : int(s.pan.load());
+}
+
+void store_value(p_s& s, const FieldSpec& spec, int value) {
+    if (spec.value)
+        (s.*spec.value).store(std::int16_t(value));
+    else
+        s.pan.store(std::uint16_t(value));
+}
+
+// Moves the value of a note or number field by `by`. Text typed but not entered is where the step
+// starts; otherwise it starts at the stored value, which may be wider than the digits shown.
+void step_field(p_s& s, const FieldSpec& spec, int by, const QLineEdit& edit) {
+    if (spec.holds == Holds::kName) return;
+    const int from = edit.isModified() ? read_value(spec.holds, edit.text().toUtf8())
+                                       : stored_value(s, spec);
+    // Panning stops at the last value three digits can show; a range end stops at the other end.
+    int low = 0, high = spec.holds == Holds::kPan ? 999 : 127;
+    if (spec.code == fourcc("chfr")) high = s.key_hi;
+    if (spec.code == fourcc("chto")) low = s.key_lo;
+    if (spec.code == fourcc("chfv")) high = s.vel_hi;
+    if (spec.code == fourcc("chtv")) low = s.vel_lo;
+    // A value already past its limit never moves against the step: with From 72 and To 60, Up
+    // leaves 72 and Down gives 71.
+    const int to = by > 0 ? std::max(from, std::min(from + by, high))
+                          : std::min(from, std::max(from + by, low));
+    store_value(s, spec, to);
+}
+
+// Turns the arrow keys, the page keys and the wheel in one field into steps posted to the window.
+// It belongs to the field and goes with it.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(MyBWindow* window, QLineEdit* edit, const FieldSpec& spec)
+        : QObject(edit), window_(window), edit_(edit), spec_(spec) {
+        edit->setToolTip(spec.holds == Holds::kNote
+                             ? "Up, Down or the wheel: a semitone; Page Up, Page Down: an octave"
+                             : "Up, Down or the wheel: 1; Page Up, Page Down: 10");
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        int by = 0;
+        if (e->type() == QEvent::KeyPress) {
+            by = key_step(*static_cast<QKeyEvent*>(e));
+            if (by == 0) return false;
+        } else if (e->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Without the focus, a wheel passing over the field would change it by accident.
+            by = wheel_step(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        } else {
+            return QObject::eventFilter(watched, e);
+        }
+        if (by != 0) window_->PostMessage(Message(spec_.code).add(kStepField, by));
+        e->accept();
+        return true;
+    }
+
+  private:
+    int key_step(const QKeyEvent& e) const {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        const int coarse = spec_.holds == Holds::kNote ? 12 : 10;
+        switch (e.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return coarse;
+            case Qt::Key_PageDown: return -coarse;
+            default: return 0;
+        }
+    }
+
+    // Whole notches turned; the rest is kept for the next event unless the direction changes.
+    int wheel_step(int delta) {
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    MyBWindow* window_;
+    QLineEdit* edit_;
+    const FieldSpec& spec_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +221,7 @@
         // Enter posts rather than acts, so the edit passes through MessageReceived and its check
         // that the sound is still there.
         connect(edit, &QLineEdit::returnPressed, this, [this, code] { PostMessage(code); });
+        if (field.holds != Holds::kName) new FieldStepper(this, edit, field);
         fields_.push_back({code, edit});
     }
     // Their state is the user's own: nothing reads it.
@@ -195,7 +319,13 @@
         case fourcc("chpa"):
         case fourcc("chfv"):
         case fourcc("chtv"):
-            edited(m.what);
+            if (const int by = int(m.int_field(kStepField)); by != 0) {
+                // Unlike Enter, a step leaves the focus where it is, so that the next one lands.
+                if (p_s* s = record()) step_field(*s, spec_of(m.what), by, *field(m.what));
+                rafraichi();
+            } else {
+                edited(m.what);
+            }
             break;
         case fourcc("rafr"):
             rafraichi();
@@ -211,35 +341,15 @@
     // through rafraichi.
     const QByteArray text = field(code)->text().toUtf8();
     if (s) {
-        const int len = int(text.size());
-        switch (code) {
-            case fourcc("chna"):
-                // Only windows read names, and only on this thread.
-                std::memset(s->name, 0, sizeof s->name);
-                // The buffer is zeroed first and at most its size less one is copied, so the name
-                // always ends in a zero and no multibyte character is cut.
-                std::memcpy(s->name, text.constData(), utf8_prefix(text, sizeof s->name - 1));
-                break;
-            case fourcc("chba"):
-                s->base = std::int16_t(clamp_key(traduit(text.constData())));
-                break;
-            case fourcc("chfr"):
-                s->key_lo = std::int16_t(clamp_key(traduit(text.constData())));
-                break;
-            case fourcc("chto"):
-                s->key_hi = std::int16_t(clamp_key(traduit(text.constData())));
-                break;
-            case fourcc("chpa"):
-                // Panning is not clamped: the parsed value is cast to 16 unsigned bits.
-                s->pan = std::uint16_t(str_to_int(text.constData(), len));
-                break;
-            case fourcc("chfv"):
-                // Velocities are clamped to 0..127: typing 200 stores 127, and -5 stores 0.
-                s->vel_lo = std::int16_t(std::clamp(str_to_int(text.constData(), len), 0, 127));
-                break;
-            case fourcc("chtv"):
-                s->vel_hi = std::int16_t(std::clamp(str_to_int(text.constData(), len), 0, 127));
-                break;
+        const FieldSpec& spec = spec_of(code);
+        if (spec.holds == Holds::kName) {
+            // Only windows read names, and only on this thread.
+            std::memset(s->name, 0, sizeof s->name);
+            // The buffer is zeroed first and at most its size less one is copied, so the name
+            // always ends in a zero and no multibyte character is cut.
+            std::memcpy(s->name, text.constData(), utf8_prefix(text, sizeof s->name - 1));
+        } else {
+            store_value(*s, spec, read_value(spec.holds, text));
         }
     }
     if (QWidget* f = focusWidget()) f->clearFocus();
@@ -279,14 +389,14 @@
     if (!still_there()) return;
     const p_s* s = record();
     if (s) {
-        field(fourcc("chfr"))->setText(note_name(s->key_lo));
-        field(fourcc("chto"))->setText(note_name(s->key_hi));
-        field(fourcc("chba"))->setText(note_name(s->base));
-        field(fourcc("chpa"))->setText(digits(s->pan, 3, 0));
-        field(fourcc("chna"))
-            ->setText(QString::fromUtf8(s->name, int(strnlen(s->name, sizeof s->name))));
-        field(fourcc("chfv"))->setText(digits(s->vel_lo, 3, 0));
-        field(fourcc("chtv"))->setText(digits(s->vel_hi, 3, 0));
+        // setText also marks each field unmodified, so the next step starts at the stored value.
+        for (const FieldSpec& spec : kFields) {
+            if (spec.holds == Holds::kName)
+                field(spec.code)->setText(
+                    QString::fromUtf8(s->name, int(strnlen(s->name, sizeof s->name))));
+            else
+                field(spec.code)->setText(shown_value(spec.holds, stored_value(*s, spec)));
+        }
         // The warning and the red text of both velocity fields go together; the default palette
         // restores the fields once the range can be met.
         const bool never = s->vel_lo > s->vel_hi;
